The dealer document tests sample the tables in DealerAppDocs.h instead of covering them. A comment promises that every sending interval writes exactly its keys, yet only two intervals follow it. Must-keys, patch rows, document names and bulletin schedules are likewise tried by example, and several limits are probed only from the refused side. Please cover each must-key from the version that requires it, each patch row, each document kind's names, each sending interval and bulletin schedule, and the accepted values at the meter-post, bulletin and SMTP limits. Otherwise a forgotten row or an off-by-one goes unnoticed.

The header declares most of the rules under test as data. There are arrays of must-keys with an optional `fromVersion`, a patch map, lists of schedule types and numeric limits. The tests mostly pick an example or two from that data. If somebody adds a row to one of those arrays and the code behind it does not follow, a test that samples other rows still passes.

The clearest case is in the `MeterPostSettings` writing test. Its comment says "Every sending interval writes exactly its value keys", but the statements below it cover only `every_x_days` and `monthly`. `METERPOST_TIMING_LIST` has seven entries, so `weekly`, `quarterly`, `twice_a_year` and `once_a_year` have no exact check at that point. If `quarterly` wrongly wrote a `day` key, nothing after that comment would notice.

I replace those statements with a table that has one case per interval, and I keep the two present expectations as rows. A `SendTime` of type `monthly` with day "31", date "2021-02-03" and time "09:15" gives the value `{"day": "31", "time": "09:15"}` today, and that stays the expected result. A `quarterly` one with day "7" and the same date and time is not checked at present. The new row expects `{"date": "2021-02-03", "time": "09:15"}`, so a stray `day` fails the test.

The expected values in that table stay literal, because deriving them from the code would prove nothing. To keep the table complete, I compare its size and order with `METERPOST_TIMING_LIST`. A new interval in the header then fails the test until someone writes down which keys it stores. Each written value is also read back and written again, which shows that the reader understands what the writer produces.

Must-keys need a different treatment, because here the table itself is the specification. For each document kind and each supported version I build the smallest complete document. This is the default document without the must-keys that the version does not require yet. It has to be accepted and relabelled to the current version. Then I remove one required key at a time, and each removal has to end in the verify failure.

Walking the table has one weakness: if the table itself is wrong, the test follows it. That is why I do not rewrite `MeterPostOf` on top of the table. It probably has its version limits written out by hand, so it serves as an independent statement of the rule. The new test compares the smallest meter-reading document with `MeterPostOf(version)` for each version. A changed `fromVersion` in the header then shows up as a mismatch.

The keys inside a bulletin message get the same walk. The test `BulletinMessagesNeedTheirKeys` starts by erasing only `display_mode` from a message, although the comment on `TextMessage` speaks of erasing one key at a time to probe the per-message keys. I put the incomplete message second in the list, behind a complete one. A check that looks only at the first message therefore fails as well.

For `Patch` I go through `DEALER_CFG_PATCH_MAP` for all three kinds. The key is removed from the object that should hold it, and after the call it must have the declared value. For a row marked `meterPostOnly`, the other two kinds must still lack the key. Then I set the key to "kept" and call `Patch` again, because the function should fill gaps and never overwrite. I look up the parent object again after each call instead of holding a reference across it, so the test does not depend on how `Patch` changes the document.

The name lookups are checked by example too: `FromTopKey` with "bulletin", `FromConfigName` with "meter_post", and "smtp" as a name that must not match. A loop over `AllInfo()` ties each row's names to its own kind and checks that the envelope holds exactly one key. It also reads each kind's server file text back. The literal lines stay, since they pin the actual spellings, which a loop over the table cannot do.

The limits have a related gap, because the refused side is often the only one tested. For `every_x_days`, the value "366" is expected to give `kInternal`. A check that wrongly stopped at 364 would satisfy that case just as well. With the new cases "365" must give `std::nullopt` and "0" must give `kInternal`, so both ends of the range are fixed. I add the same kind of pairs for month days, reminder days and the first and last allowed dates, and I add accepted lists of three To and five CC addresses.

The SMTP cases already show the right pattern for the port, with 65535 accepted and 65536 refused. I add port 1 and the longest accepted server name, address, user name and password. Their lengths are 127, 128, 191 and 128, as the header constants state. For bulletins, ten messages must pass where eleven are refused, and the switching interval must accept 5 while 4 and 61 give the range warning. I pass my own label in those two warnings, which also shows that the `switchTimeLabel` parameter reaches the message.

Bulletin schedules need some care. The header tells me which field belongs to which type, and the weekly key names are known, but I do not know the stored key names for the month day and the target date. I should not guess them in an expectation. Instead I write each schedule, read it back, and compare the field that its type uses. I also check that the stored value is null exactly for the `on_...` types, and that the editor check accepts the schedule after the round trip.

I considered only appending more example rows to the existing case lists. That would be shorter, but it leaves the real weakness in place, because the next row in the header would be missed in the same way. The opposite extreme, generating every expectation from the header, would let the tests agree with any mistake in it. So I walk the tables where the header states the rule, and I keep literals where the stored form or a limit matters.

None of this needs a change outside the tests. The two editors' lists that the meter-post check accepts, the languages and the server intervals, get short loops together with the weekdays, each starting from the `valid()` settings, so a refusal can only come from the changed field. The expectations follow from the header constants, its field comments and the outcomes already expected here. The ones I would look at first if something fails are the accepted ends of the ranges, such as the date 1970-01-01, because only the constants state them.

@@ -6,7 +6,9 @@
  * (MeterPostSettings, DealerInfoSettings, BulletinSettings, BulletinMessage, SmtpSettings) are
  * checked for tolerant reading, for writing back with unknown keys kept, and for Check functions
  * that return the first failing message word or std::nullopt. Each test builds its own input from
- * DefaultDocument or literals, so no state is shared between tests.
+ * DefaultDocument or literals, so no state is shared between tests. Where DealerAppDocs.h declares
+ * the rule as a table (must keys, patches, document names, schedule types), a test walks the whole
+ * table beside the literal cases, so a row added there is not silently left out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
     }
     if (version < "0.0.0.3") d.erase("email_language");
     return d;
+}
+
+// The must-key table DealerAppDocs.h declares for a document kind.
+std::vector<Common::MustKey> MustKeysOf(DealerDoc doc) {
+    const auto list = [](const auto& keys) { return std::vector<Common::MustKey>(keys.begin(), keys.end()); };
+    switch (doc) {
+        case DealerDoc::MeterPost:
+            return list(Common::MUST_KEY_MAP_METER_POST);
+        case DealerDoc::DealerInfo:
+            return list(Common::MUST_KEY_MAP_DEALER_INFO);
+        case DealerDoc::Bulletin:
+            return list(Common::MUST_KEY_MAP_BULLETIN);
+    }
+    return {};
+}
+
+// Versions compare as text, as the library compares them.
+bool IsRequiredAt(const Common::MustKey& key, std::string_view version) {
+    return !key.fromVersion || *key.fromVersion <= version;
+}
+
+// `value` without the keys of the table that `version` does not require yet.
+json ReducedTo(json value, const std::vector<Common::MustKey>& keys, std::string_view version) {
+    for (const Common::MustKey& k : keys)
+        if (!IsRequiredAt(k, version)) value.erase(std::string(k.key));
+    return value;
+}
+
+// Every version of a kind that Validate accepts without calling it too old, up to the current one.
+std::vector<std::string> SupportedVersions(const DealerDocInfo& info) {
+    std::vector<std::string> versions;
+    for (const std::string_view v : {"0.0.0.2", "0.0.0.3", "0.0.0.4", "0.0.0.5"})
+        if (v <= info.version) versions.emplace_back(v);
+    return versions;
 }
 
 // A complete text-mode message with a daily 08:00 to 17:00 window. Tests erase one key at a time
@@ -173,6 +209,54 @@
     }
 }
 
+TEST(DealerDocValidate, EveryMustKeyIsRequiredFromItsVersion) {
+    for (const auto& info : DealerAppDocs::AllInfo()) {
+        const std::vector<Common::MustKey> keys = MustKeysOf(info.doc);
+        for (const std::string& version : SupportedVersions(info)) {
+            SCOPED_TRACE(std::string(info.configName) + " " + version);
+            json smallest = ReducedTo(DealerAppDocs::DefaultDocument(info.doc), keys, version);
+            smallest["version"] = version;
+            // MeterPostOf spells its versions out by hand, so it would reveal a changed table.
+            if (info.doc == DealerDoc::MeterPost) {
+                EXPECT_EQ(smallest, MeterPostOf(version));
+            }
+            const DealerDocCheck whole = DealerAppDocs::Validate(info.doc, smallest);
+            ExpectAccepted(whole);
+            EXPECT_EQ(whole.document["version"], std::string(info.version));
+            for (const Common::MustKey& key : keys) {
+                if (!IsRequiredAt(key, version)) continue;
+                SCOPED_TRACE("without " + std::string(key.key));
+                json d = smallest;
+                d.erase(std::string(key.key));
+                ExpectVerifyFailed(DealerAppDocs::Validate(info.doc, d));
+            }
+        }
+    }
+}
+
+TEST(DealerDocValidate, EveryMessageKeyIsRequiredFromItsVersion) {
+    const std::vector<Common::MustKey> keys(Common::MUST_KEY_MAP_BULLETIN_MSG.begin(),
+                                            Common::MUST_KEY_MAP_BULLETIN_MSG.end());
+    for (const std::string& version : SupportedVersions(DealerAppDocs::Info(DealerDoc::Bulletin))) {
+        SCOPED_TRACE(version);
+        const json whole = ReducedTo(TextMessage("Hello"), keys, version);
+        json doc =
+            ReducedTo(DealerAppDocs::DefaultDocument(DealerDoc::Bulletin), MustKeysOf(DealerDoc::Bulletin), version);
+        doc["version"] = version;
+        doc["message_list"] = json::array({whole, whole});
+        ExpectAccepted(DealerAppDocs::Validate(DealerDoc::Bulletin, doc));
+        for (const Common::MustKey& key : keys) {
+            if (!IsRequiredAt(key, version)) continue;
+            SCOPED_TRACE("without " + std::string(key.key));
+            // The incomplete message comes second, so looking at the first one is not enough.
+            json broken = whole;
+            broken.erase(std::string(key.key));
+            doc["message_list"] = json::array({whole, broken});
+            ExpectVerifyFailed(DealerAppDocs::Validate(DealerDoc::Bulletin, doc));
+        }
+    }
+}
+
 TEST(DealerDocValidate, BulletinMessagesNeedTheirKeys) {
     json doc = DealerAppDocs::DefaultDocument(DealerDoc::Bulletin);
     json msg = TextMessage("Closed on Friday");
@@ -319,6 +403,31 @@
     EXPECT_EQ(bl["dealer_server"]["interval"], "3");
     EXPECT_FALSE(bl.contains("dealer_id"));
     EXPECT_FALSE(bl.contains("sender_mail"));
+}
+
+TEST(DealerDocPatch, EveryPatchRowReachesItsDocuments) {
+    for (const auto& info : DealerAppDocs::AllInfo()) {
+        for (const Common::DealerPatch& patch : Common::DEALER_CFG_PATCH_MAP) {
+            const std::string parent(patch.parent);
+            const std::string key(patch.key);
+            SCOPED_TRACE(std::string(info.configName) + ": " + parent + "/" + key);
+            // Looked up anew after each Patch, which may rebuild the object.
+            const auto holderOf = [&parent](json& doc) -> json& { return parent.empty() ? doc : doc[parent]; };
+            json d = DealerAppDocs::DefaultDocument(info.doc);
+            holderOf(d).erase(key);
+            DealerAppDocs::Patch(info.doc, d);
+            if (patch.meterPostOnly && info.doc != DealerDoc::MeterPost) {
+                EXPECT_FALSE(holderOf(d).contains(key));
+            } else {
+                ASSERT_TRUE(holderOf(d).contains(key));
+                EXPECT_EQ(holderOf(d)[key], std::string(patch.value));
+            }
+            // A value that is there stays, whatever the kind.
+            holderOf(d)[key] = "kept";
+            DealerAppDocs::Patch(info.doc, d);
+            EXPECT_EQ(holderOf(d)[key], "kept");
+        }
+    }
 }
 
 TEST(DealerDocFiles, ServerFileIsWrappedInTheProgramFormat) {
@@ -339,6 +448,21 @@
     // A name that is not a dealer document config gives an empty optional rather than a default
     // kind.
     EXPECT_FALSE(DealerAppDocs::FromConfigName("smtp"));
+
+    // The names of each kind lead back to that kind, and its file holds its envelope only.
+    for (const auto& info : DealerAppDocs::AllInfo()) {
+        SCOPED_TRACE(std::string(info.configName));
+        EXPECT_EQ(DealerAppDocs::FromConfigName(info.configName), info.doc);
+        EXPECT_EQ(DealerAppDocs::FromTopKey(info.topKey), info.doc);
+        EXPECT_EQ(DealerAppDocs::ServerFileName(info.doc), std::string(info.serverName) + ".json");
+        const json document = DealerAppDocs::DefaultDocument(info.doc);
+        const json wrapped = DealerAppDocs::Wrap(info.doc, document);
+        EXPECT_EQ(wrapped.size(), 1u);
+        EXPECT_EQ(wrapped.at(std::string(info.topKey)), document);
+        const auto [fileText, fileError] = DealerAppDocs::ServerFileText(info.doc, document);
+        EXPECT_FALSE(fileError);
+        EXPECT_EQ(UtilJson::LoadFromString(fileText).first, wrapped);
+    }
 }
 
 // ---- Editor views ---------------------------------------------------------------------------
@@ -401,11 +525,37 @@
     EXPECT_EQ(out["address_list"]["to_list"], json({"to@x.jp"}));
     // A fresh view writes the default document.
     EXPECT_EQ(MeterPostSettings{}.ToDocument(), DealerAppDocs::DefaultDocument(DealerDoc::MeterPost));
-    // Every sending interval writes exactly its value keys.
-    SendTime x{"every_x_days", "7", "2021-02-03", "09:15"};
-    EXPECT_EQ(x.ToJson()["value"], json({{"day", "7"}, {"date", "2021-02-03"}, {"time", "09:15"}}));
-    SendTime m{"monthly", "31", "2021-02-03", "09:15"};
-    EXPECT_EQ(m.ToJson()["value"], json({{"day", "31"}, {"time", "09:15"}}));
+}
+
+TEST(MeterPostSettings, EverySendingIntervalWritesExactlyItsKeys) {
+    struct Case {
+        const char* type;
+        const char* day;
+        json value;
+    };
+    // In the order of METERPOST_TIMING_LIST. Day, date and time are always set, so a key that does
+    // not belong to the type would show up in the written value.
+    const std::vector<Case> cases{
+        {"weekly", "Monday", {{"day", "Monday"}, {"time", "09:15"}}},
+        {"monthly", "31", {{"day", "31"}, {"time", "09:15"}}},
+        {"quarterly", "7", {{"date", "2021-02-03"}, {"time", "09:15"}}},
+        {"twice_a_year", "7", {{"date", "2021-02-03"}, {"time", "09:15"}}},
+        {"once_a_year", "7", {{"date", "2021-02-03"}, {"time", "09:15"}}},
+        {"every_x_days", "7", {{"day", "7"}, {"date", "2021-02-03"}, {"time", "09:15"}}},
+        {"off", "7", json::object()},
+    };
+    // A new interval needs a row here that states its keys.
+    ASSERT_EQ(cases.size(), Common::METERPOST_TIMING_LIST.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(std::string(c.type), std::string(Common::METERPOST_TIMING_LIST[i]));
+        const SendTime sendTime{c.type, c.day, "2021-02-03", "09:15"};
+        const json written = sendTime.ToJson();
+        EXPECT_EQ(written, json({{"type", c.type}, {"value", c.value}}));
+        // Reading it back loses nothing.
+        EXPECT_EQ(SendTime::FromJson(written).ToJson(), written);
+    }
 }
 
 TEST(MeterPostSettings, ChecksGiveTheEditorMessages) {
@@ -470,6 +620,45 @@
              s.sendTime = SendTime{"once_a_year", "", "2020-02-29", "08:00"};
          },
          std::nullopt},
+        // The ends of each range are still valid, and the next value outside is not.
+        {"three To and five CC",
+         [](auto& s) {
+             s.toList = {"a@x", "b@x", "c@x"};
+             s.ccList = {"1@x", "2@x", "3@x", "4@x", "5@x"};
+         },
+         std::nullopt},
+        {"reminder day 2", [](auto& s) { s.tonerWarning.reminderDay = "2"; }, kInternal},
+        {"reminder day 3", [](auto& s) { s.tonerWarning.reminderDay = "3"; }, std::nullopt},
+        {"reminder day 30", [](auto& s) { s.tonerWarning.reminderDay = "30"; }, std::nullopt},
+        {"month day 0", [](auto& s) { s.sendTime = SendTime{"monthly", "0", "", "08:00"}; }, kInternal},
+        {"month day 1", [](auto& s) { s.sendTime = SendTime{"monthly", "1", "", "08:00"}; }, std::nullopt},
+        {"month day 31", [](auto& s) { s.sendTime = SendTime{"monthly", "31", "", "08:00"}; }, std::nullopt},
+        {"month day 32", [](auto& s) { s.sendTime = SendTime{"monthly", "32", "", "08:00"}; }, kInternal},
+        {"before the first date",
+         [](auto& s) {
+             s.sendTime = SendTime{"quarterly", "", "1969-12-31", "08:00"};
+         },
+         kInternal},
+        {"first date",
+         [](auto& s) {
+             s.sendTime = SendTime{"quarterly", "", "1970-01-01", "08:00"};
+         },
+         std::nullopt},
+        {"last date",
+         [](auto& s) {
+             s.sendTime = SendTime{"twice_a_year", "", "2037-12-31", "08:00"};
+         },
+         std::nullopt},
+        {"0 days",
+         [](auto& s) {
+             s.sendTime = SendTime{"every_x_days", "0", "2020-02-29", "08:00"};
+         },
+         kInternal},
+        {"365 days",
+         [](auto& s) {
+             s.sendTime = SendTime{"every_x_days", "365", "2020-02-29", "08:00"};
+         },
+         std::nullopt},
         {"x days",
          [](auto& s) {
              s.sendTime = SendTime{"every_x_days", "366", "2020-02-29", "08:00"};
@@ -482,6 +671,25 @@
         MeterPostSettings s = valid();
         c.change(s);
         EXPECT_EQ(CheckMeterPostSettings(s, checks), c.expected);
+    }
+    // Every choice the editor offers is accepted.
+    for (const std::string_view language : Common::EMAIL_LANG_LIST) {
+        SCOPED_TRACE(std::string(language));
+        MeterPostSettings s = valid();
+        s.emailLanguage = std::string(language);
+        EXPECT_FALSE(CheckMeterPostSettings(s, checks));
+    }
+    for (const std::string_view interval : Common::DEALER_SERVER_INTERVAL_LIST) {
+        SCOPED_TRACE(std::string(interval));
+        MeterPostSettings s = valid();
+        s.server.interval = std::string(interval);
+        EXPECT_FALSE(CheckMeterPostSettings(s, checks));
+    }
+    for (const std::string_view weekDay : Common::WEEK_DAY_LIST) {
+        SCOPED_TRACE(std::string(weekDay));
+        MeterPostSettings s = valid();
+        s.sendTime.day = std::string(weekDay);
+        EXPECT_FALSE(CheckMeterPostSettings(s, checks));
     }
     // Without the e-mail check there is nothing to check addresses with.
     EXPECT_EQ(CheckMeterPostSettings(valid(), TextChecks{}), kInternal);
@@ -615,6 +823,23 @@
     // give kInternal.
     for (int i = 0; i < 11; ++i) tooMany["message_list"].push_back(TextMessage("m"));
     EXPECT_EQ(CheckBulletinSettings(BulletinSettings::FromDocument(tooMany), checks), kInternal);
+
+    // Ten messages are the most a bulletin may hold.
+    json full = DealerAppDocs::DefaultDocument(DealerDoc::Bulletin);
+    full["message_list"] = json::array();
+    for (int i = 0; i < 10; ++i) full["message_list"].push_back(TextMessage("m"));
+    s = BulletinSettings::FromDocument(full);
+    EXPECT_EQ(s.messages.size(), 10u);
+    EXPECT_FALSE(CheckBulletinSettings(s, checks));
+    // The lower bound of the interval passes; one second outside either bound is refused, and the
+    // message names the label the caller gives.
+    s.switchTime = 5;
+    EXPECT_FALSE(CheckBulletinSettings(s, checks));
+    for (const int seconds : {4, 61}) {
+        SCOPED_TRACE(seconds);
+        s.switchTime = seconds;
+        EXPECT_EQ(CheckBulletinSettings(s, checks, "Interval"), WordRef("scope_warning", {"Interval", "5", "60"}));
+    }
 }
 
 TEST(BulletinMessage, DisplayModesAndSchedules) {
@@ -676,6 +901,40 @@
     EXPECT_EQ(weekly.ToJson(),
               json({{"type", "weekly"},
                     {"value", {{"begin_time", "08:00"}, {"end_time", "17:00"}, {"week_day", "Monday"}}}}));
+}
+
+TEST(BulletinTiming, EveryScheduleIsWrittenReadAndAccepted) {
+    const TextChecks checks = PassingChecks();
+    for (const std::string_view type : Common::BULLETIN_TIMING_LIST) {
+        SCOPED_TRACE(std::string(type));
+        const bool condition = type.substr(0, 3) == "on_";
+        const BulletinTiming timing = T(std::string(type), "08:00", "17:00", "Monday", "31", "2037-12-31");
+        EXPECT_EQ(timing.IsCondition(), condition);
+        const json written = timing.ToJson();
+        EXPECT_EQ(written["type"], std::string(type));
+        EXPECT_EQ(written["value"].is_null(), condition);
+
+        // Reading back restores the window and the one field the type adds to it.
+        const BulletinTiming back = BulletinTiming::FromJson(written);
+        EXPECT_EQ(back.ToJson(), written);
+        if (!condition) {
+            EXPECT_EQ(back.beginTime, "08:00");
+            EXPECT_EQ(back.endTime, "17:00");
+        }
+        if (type == "weekly") {
+            EXPECT_EQ(back.weekDay, "Monday");
+        }
+        if (type == "monthly") {
+            EXPECT_EQ(back.monthDay, "31");
+        }
+        if (type == "customized") {
+            EXPECT_EQ(back.targetDate, "2037-12-31");
+        }
+
+        BulletinMessage m = BulletinMessage::FromJson(TextMessage("x"));
+        m.timing = back;
+        EXPECT_FALSE(CheckBulletinMessage(m, checks));
+    }
 }
 
 TEST(SmtpSettings, FieldChecksInOrder) {
@@ -714,6 +973,12 @@
         {"port 0", [](auto& s) { s.port = "0"; }, port},
         {"port 65536", [](auto& s) { s.port = "65536"; }, port},
         {"port 65535", [](auto& s) { s.port = "65535"; }, std::nullopt},
+        {"port 1", [](auto& s) { s.port = "1"; }, std::nullopt},
+        // The longest text each field accepts.
+        {"server of 127", [](auto& s) { s.serverName = std::string(127, 'm'); }, std::nullopt},
+        {"address of 128", [](auto& s) { s.emailAddress = std::string(128, 'a'); }, std::nullopt},
+        {"user of 191", [](auto& s) { s.userName = std::string(191, 'u'); }, std::nullopt},
+        {"password of 128", [](auto& s) { s.password = std::string(128, 'p'); }, std::nullopt},
         {"port leading blank", [](auto& s) { s.port = " 25"; }, port},
         {"port letter", [](auto& s) { s.port = "2a"; }, port},
         {"port empty", [](auto& s) { s.port = ""; }, port},
